When a check on log output fails in the Nicira action tests, the failure says too little. The unsupported sub-action check prints only a count of warnings, and the unknown property check prints two iterators, so neither shows what was logged. If an unexpected exception escapes while either test has the sink bound, the sink keeps pointing at a dead local vector. The check for subtypes that give no record also does not say which subtype failed. Make these failures explain themselves, and have the sink released however the test leaves that code. Keep the existing checks.

Two tests in this file bind the log sink by hand. The routing test collects the messages of warning records into a local vector called warnings, and the controller test collects the messages of all records into a local vector called logged. Both call SetLogSink(nullptr) a little later. The checks themselves are right. What is weak is the information they leave behind when they fail, and the way the sink is released.

Take the routing check first. Its sink drops any record whose level is not kWarning, and the ASSERT_EQ on warnings.size() carries no extra message. Suppose the sub-action message came out at error level instead. The present lines would report a size of 0 where 1 was expected, and nothing else. The record that explains the failure has reached the sink and been thrown away. With the whole record kept, the same failure can print "log records: 1" followed by a line that starts with "error:" and holds the message, which points straight at the cause.

The controller check has a similar problem. It looks for "Failed to decode Controller2Prop" with std::find and compares the result with logged.end(). If the text is missing, the test framework can only print two iterators, which tell nobody whether the log was empty or the wording was different. LogRecord also carries an error text and key and value pairs, and the present lambda discards both. For a decoding failure these are probably the most useful parts, since the pairs are where undecoded bytes would go.

Then there is the release of the sink. The comment in the routing test says the sink is reset before the assertions, so that a failed ASSERT cannot leave it pointing at the local vector. That holds for an early return, but not for an exception thrown by AddAction itself, because the reset comes after that call. In the controller test, ErrorOf catches only errors::Error, so any other exception type would skip the reset as well. Later tests that log would then write into a destroyed vector, and a single clear failure could turn into a crash somewhere else.

Both problems come from the same place, so I want one small scoped object, LogCapture, that binds the sink in its constructor, stores complete records and resets the sink in its destructor. The destructor body runs before its members are destroyed, so the sink is gone before the records are. I delete the copy operations, because the sink's lambda holds the this pointer and a copy would reset a sink it never bound.

The util testing header already has ErrorRecords, which runs a function and returns messages. I do not use it here: it keeps error records only, so it cannot serve the warning check, and it swallows the thrown errors::Error, whose text the controller test needs to compare. It also calls SetLogSink(nullptr) only after its own catch, so it would not cover other exception types either. A helper local to this file leaves that shared header alone.

LogCapture needs two ways to read it. Messages returns the message texts in the order they were logged, optionally limited to one level, so the routing test still counts warnings only and the controller test still accepts the text at any level. Describe starts with the number of records and then gives one line per record with level, message, error text if there is one, and any values. With an empty log it returns "log records: 0", which is itself a useful answer. It is streamed into the assertions, so it is built only when one of them fails.

The loop over subtypes 2, 38, 43 and 48 has the same shortage of detail. It compares the result of DecodeNxAction with nullptr, so a failure prints a pointer value without the subtype that produced it. If subtype 38 began to yield a record, the present output would not tell it apart from 43. I keep the result in a local variable and add the subtype and the record's TypeName() to the failure message. Calling TypeName() there is safe, because the message is evaluated only when the comparison with nullptr has failed, and the pointer is then set.

I am deliberately not asserting the level or the error text of the controller record. The present check fixes only the message, and whether that record is always an error record still has to be checked in the decoder. Printing these parts gives the reader the facts without turning a guess into a requirement.

The existing expectations already pin down the behaviour: exactly one warning with its exact text, the thrown "An unknown property type was received", and the presence of the decode message. They stay as they are, inside blocks that end the capture before the tests go on. The file comment says that every test that sets the sink resets it to null, so it has to be reworded to say that the capture object does this.

@@ -4,7 +4,8 @@
  * so each expected buffer can be grouped field by field, and Hex turns the bytes back for
  * comparison. ErrorOf returns a thrown error's message, and a comparison against an empty string
  * means only that some error was thrown. Each test builds its own records; the log sink is the
- * only shared state, so every test that sets it resets it to null.
+ * only shared state, so tests bind it through LogCapture, which resets it to null when it goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 using util::ErrorOf;
 using util::FromHex;
 using util::Hex;
+
+// Binds the log sink for one scope and keeps every record it gets. The destructor resets the sink
+// to null, so neither a failed ASSERT nor an exception leaves it pointing at a dead object.
+class LogCapture {
+ public:
+  LogCapture() {
+    util::SetLogSink([this](const util::LogRecord& r) { records_.push_back(r); });
+  }
+  ~LogCapture() { util::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The messages in the order logged, limited to one level when it is given.
+  std::vector<std::string> Messages(std::optional<util::LogLevel> level = std::nullopt) const {
+    std::vector<std::string> out;
+    for (const auto& r : records_) {
+      if (!level || r.level == *level) out.push_back(r.message);
+    }
+    return out;
+  }
+
+  // The record count, then one line per record with all its parts, for failure messages.
+  std::string Describe() const {
+    std::string out = "log records: " + std::to_string(records_.size());
+    for (const auto& r : records_) {
+      out += r.level == util::LogLevel::kError     ? "\n  error: "
+             : r.level == util::LogLevel::kWarning ? "\n  warning: "
+                                                   : "\n  info: ";
+      out += r.message;
+      if (!r.error.empty()) out += " (" + r.error + ")";
+      for (const auto& [key, value] : r.values) out += " " + key + "=" + value;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<util::LogRecord> records_;
+};
 
 // Copies the decoded bytes into a zeroed array, so a shorter string leaves trailing zeros.
 UUIDBytes Uuid(const char* hex) {
@@ -82,7 +121,8 @@
   for (int subtype : {2, 38, 43, 48}) {
     Bytes b = FromHex("ffff0010 00002320 0000 000000000000");
     b[9] = static_cast<uint8_t>(subtype);
-    EXPECT_EQ(DecodeNxAction(b), nullptr);
+    ActionPtr a = DecodeNxAction(b);
+    EXPECT_EQ(a, nullptr) << "subtype " << subtype << " gave a record of kind " << a->TypeName();
   }
   // The vendor is DecodeAction's business.
   EXPECT_TRUE(DecodeNxAction(FromHex("ffff0010 00001234 0022")));
@@ -115,18 +155,15 @@
   Bytes r2 = routing->MarshalBinary();
   EXPECT_EQ(Hex(Bytes(r2.begin() + 24, r2.end())), Hex(FromHex("ffff0018 00002320 0023 0001 00000000 0005 ff 000000 0000")));
 
-  std::vector<std::string> warnings;
-  // The sink is reset before the assertions, so that an early return from a failed ASSERT never
-  // leaves it pointing at this local vector.
-  util::SetLogSink([&](const util::LogRecord& r) {
-    if (r.level == util::LogLevel::kWarning) warnings.push_back(r.message);
-  });
   // A note is not a connection-tracking action, so one warning is logged and the length and count
   // stay the same.
-  routing->AddAction({NewNXActionNote()});
-  util::SetLogSink(nullptr);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Unsupported NXActionRouting subAction: NXActionNote");
+  {
+    LogCapture capture;
+    routing->AddAction({NewNXActionNote()});
+    std::vector<std::string> warnings = capture.Messages(util::LogLevel::kWarning);
+    ASSERT_EQ(warnings.size(), 1u) << capture.Describe();
+    EXPECT_EQ(warnings[0], "Unsupported NXActionRouting subAction: NXActionNote");
+  }
   EXPECT_EQ(routing->Len(), 48);
   EXPECT_EQ(routing->Actions.size(), 1u);
 
@@ -447,13 +484,16 @@
   EXPECT_EQ(Hex(Bytes(mw.begin() + 32, mw.begin() + 40)), "0004000400000000");
   EXPECT_EQ(Hex(DecodeAction(mw)->MarshalBinary()), Hex(mw));
 
-  std::vector<std::string> logged;
-  util::SetLogSink([&](const util::LogRecord& r) { logged.push_back(r.message); });
-  // Type 9 is unknown, so decoding logs a failure and then throws.
-  EXPECT_EQ(ErrorOf([] { DecodeAction(FromHex("ffff0018 00002320 0025 000000000000 00090008 00000000")); }),
-            "An unknown property type was received");
-  util::SetLogSink(nullptr);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "Failed to decode Controller2Prop"), logged.end());
+  {
+    LogCapture capture;
+    // Type 9 is unknown, so decoding logs a failure and then throws.
+    EXPECT_EQ(ErrorOf([] { DecodeAction(FromHex("ffff0018 00002320 0025 000000000000 00090008 00000000")); }),
+              "An unknown property type was received")
+        << capture.Describe();
+    std::vector<std::string> logged = capture.Messages();
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "Failed to decode Controller2Prop"), logged.end())
+        << capture.Describe();
+  }
 
   // The reason byte sits at offset 4.
   auto reason = std::dynamic_pointer_cast<NXActionController2PropReason>(
